Several checks in the control tests fail without saying what was observed. A wrong WM_COMMAND count shows two numbers, an unexpected command shows only "false", and a right click that never reaches the tree view names none of the messages that did. Mouse positions appear as packed integers, and a failure in the placeholder loop does not say which control case was running. Please make these failures report the observed messages, readable positions and the case. A missing context menu must also fail cleanly, without leaving the view's hook in place. All existing checks stay.

The weakness is in what these tests say when they fail, not in what they check. PushButtonsReportClicksToTheirParent compares the size of a list with 1u or 2u, so googletest can print only the two sizes. The range test for radio buttons asserts Commands().empty(), and a failure there prints that the expression was false. In both cases the fixture holds the logged messages, but the person reading the output has to add printing and run again.

The range test shows the gap best. Suppose CheckRadioButton(top, 11, 13, 13) wrongly sent a click notification for button 13. Under the present lines the output says that Commands().empty() is false, followed by "checking by message is no click". With the new lines the same failure continues with "the parent's commands: 0x0111 id 13 code 0". That identifies the control and the notification code, so the search can start at the button that was checked and not at the ones that were cleared.

The viewport test has a different form of the same problem. Its position check compares lParam with MAKELPARAM of the mapped point, and both are printed as plain integers. If the frame is one pixel wide and the conversion is missing, the control receives (20, 30) where (21, 31) is wanted, and the output compares 1966100 with 2031637. The new text adds "got 0x0204 at (20, 30), wanted (21, 31)", which shows at once that the offset of the frame is what is missing.

I want one place that turns logged messages into text, because both the parent's commands and the messages seen by the hook are vectors of LoggedMessage. DescribeMessages starts each entry with the message number in hexadecimal, which is how MessageCodes.h writes the numbers. For WM_COMMAND it adds the id and the code from the two words of wParam. An empty vector gives "no messages", so that an absent notification is stated and does not look like a truncated line. CommandReport is a thin wrapper that applies this to the commands of top.

Positions need some care, because lParam does not mean the same thing in every message. I decode it as a client position only from WM_MOUSEMOVE to WM_MBUTTONUP, where the header documents it that way. WM_MOUSEWHEEL lies just above that range and carries screen coordinates, so printing its lParam in the same form would mislead. GET_X_LPARAM and GET_Y_LPARAM treat the words as signed, so a position left of or above the control appears as a negative number. Other messages show just their number, which is enough to see whether they arrived.

A table of message names would read a little better than numbers, but it would copy part of MessageCodes.h into a test and would need upkeep. I also decide against writing the log to the output on every run. The text streamed into a googletest assertion is evaluated only when the assertion fails, so passing tests stay quiet and do not build the reports at all.

The placeholder loop runs three cases through the same assertions, and two of them use WC_LISTVIEWW and differ in WS_BORDER alone. A failure at one of those lines therefore does not tell which case produced it. A SCOPED_TRACE at the start of each round covers the assertions in the loop body at once, including the ones that stop the test. It gives the class name together with whether the style has WS_BORDER. I read that from test.style and not from framed, because the style is the input and framed is the expected answer.

There is one more thing to settle in the viewport test, and it affects whether the report survives. The assertion on menus.size() comes before the call that puts the original window procedure back. If it fails, the function returns with the hook still installed, while sink still points at the local vector seen, which no longer exists. The fixture's teardown probably destroys the view, and the messages of that destruction would then be pushed into dead storage. A crash at that point could hide the failure that caused it.

So I restore the procedure before the context menu assertion. By then the right click has been handled and the hook has done its work, and the list of contexts menus comes from the message log and not from the hook. The vector itself is still alive, so the assertion can also report what the control received. That helps to separate a request that never reached the view from one that the view kept to itself. The comment about restoring has to give the new reason, namely that an assertion may leave the function early.

Every condition and expected value stays as it is, so a program that passes today passes afterwards. I see no need for a separate test of the descriptions, since they matter only in failures. What is worth trying by hand is a temporarily wrong expectation in each of these tests, to confirm that the text reads well. The helpers use only QString, std::string and the word functions from the platform headers, so no new include is necessary.

@@ -42,6 +42,33 @@
             commands.push_back(logged.wParam);
         return commands;
     }
+    // Spells out logged messages, in order, for the text of a failed check. Each entry starts with
+    // the message number. A command adds the control's id and the notification code, and a mouse
+    // message its client position, since the packed words are hard to read.
+    static std::string DescribeMessages(const std::vector<LoggedMessage>& messages) {
+        if (messages.empty())
+            return "no messages";
+        std::string text;
+        for (const LoggedMessage& logged : messages) {
+            QString part = QStringLiteral("0x%1").arg(logged.message, 4, 16, QLatin1Char('0'));
+            if (logged.message == WM_COMMAND)
+                part += QStringLiteral(" id %1 code %2")
+                            .arg(LOWORD(logged.wParam))
+                            .arg(HIWORD(logged.wParam));
+            else if (logged.message >= WM_MOUSEMOVE && logged.message <= WM_MBUTTONUP)
+                part += QStringLiteral(" at (%1, %2)")
+                            .arg(GET_X_LPARAM(logged.lParam))
+                            .arg(GET_Y_LPARAM(logged.lParam));
+            if (!text.empty())
+                text += "; ";
+            text += part.toStdString();
+        }
+        return text;
+    }
+    // The same for the commands that Commands() lists.
+    std::string CommandReport() {
+        return "the parent's commands: " + DescribeMessages(LoggedOf(WM_COMMAND, top));
+    }
     UINT Check(HWND control) { return static_cast<UINT>(SendMessageW(control, BM_GETCHECK, 0, 0)); }
 
     HWND top = nullptr;
@@ -57,17 +84,17 @@
     // zero.
     MessageLog().clear();
     Click(push);
-    ASSERT_EQ(LoggedOf(WM_COMMAND, top).size(), 1u);
+    ASSERT_EQ(LoggedOf(WM_COMMAND, top).size(), 1u) << CommandReport();
     EXPECT_EQ(LoggedOf(WM_COMMAND, top)[0].wParam, MAKEWPARAM(100, BN_CLICKED));
     EXPECT_EQ(LoggedOf(WM_COMMAND, top)[0].lParam, reinterpret_cast<LPARAM>(push));
     SendMessageW(push, BM_CLICK, 0, 0);
     // One command from the mouse and one from BM_CLICK.
-    EXPECT_EQ(Commands().size(), 2u);
+    EXPECT_EQ(Commands().size(), 2u) << CommandReport();
     EnableWindow(push, FALSE);
     // Both routes are tried against the disabled button, and the count has to stay at two.
     SendMessageW(push, BM_CLICK, 0, 0);
     Click(push);
-    EXPECT_EQ(Commands().size(), 2u) << "a disabled button does not click";
+    EXPECT_EQ(Commands().size(), 2u) << "a disabled button does not click; " << CommandReport();
     SetWindowTextW(push, u"Stop");
     EXPECT_EQ(widget->text(), QStringLiteral("Stop"));
     EXPECT_EQ(SendMessageW(push, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
@@ -131,7 +158,7 @@
     EXPECT_EQ(IsDlgButtonChecked(top, 14), BST_CHECKED);
     EXPECT_TRUE(qobject_cast<QRadioButton*>(WidgetOfWindow(third))->isChecked());
     EXPECT_FALSE(qobject_cast<QRadioButton*>(WidgetOfWindow(first))->isChecked());
-    EXPECT_TRUE(Commands().empty()) << "checking by message is no click";
+    EXPECT_TRUE(Commands().empty()) << "checking by message is no click; " << CommandReport();
     (void)second;
 }
 
@@ -242,6 +269,9 @@
     for (const Case& test : {Case{WC_TREEVIEWW, WS_BORDER | WS_TABSTOP, true},
                              Case{WC_LISTVIEWW, WS_BORDER | WS_TABSTOP, true},
                              Case{WC_LISTVIEWW, WS_TABSTOP, false}}) {
+        // Names the case in every failure of this round, as the cases share their checks.
+        SCOPED_TRACE(QString::fromUtf16(test.className).toStdString() +
+                     ((test.style & WS_BORDER) ? " with WS_BORDER" : " without WS_BORDER"));
         HWND view = MakeControl(top, test.className, nullptr, 40, test.style, 10, 10, 200, 150);
         ASSERT_TRUE(view);
         auto* widget = qobject_cast<QTreeView*>(WidgetOfWindow(view));
@@ -303,17 +333,20 @@
         if (logged.message == WM_RBUTTONDOWN) {
             sawButton = true;
             EXPECT_EQ(logged.lParam, MAKELPARAM(inControl.x(), inControl.y()))
-                << "client coordinates of the control, not of the viewport";
+                << "client coordinates of the control, not of the viewport; got "
+                << DescribeMessages({logged}) << ", wanted (" << inControl.x() << ", "
+                << inControl.y() << ")";
         }
-    EXPECT_TRUE(sawButton);
+    EXPECT_TRUE(sawButton) << "the control got: " << DescribeMessages(seen);
+    // The old procedure has to be back before a failed assertion can leave the function, because
+    // the hook writes to a local vector that is then gone.
+    SetWindowLongPtrW(view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
     // A right click also asks for a context menu. The view does not handle that itself, so the
     // request reaches the parent with the view's handle in wParam.
     const auto menus = LoggedOf(WM_CONTEXTMENU, top);
-    ASSERT_EQ(menus.size(), 1u) << "the view leaves its context menu to the parent";
+    ASSERT_EQ(menus.size(), 1u) << "the view leaves its context menu to the parent; the control "
+                                << "got: " << DescribeMessages(seen);
     EXPECT_EQ(menus[0].wParam, reinterpret_cast<WPARAM>(view));
-    // The old procedure has to be back before the function ends, because the hook writes to a
-    // local vector that is then gone.
-    SetWindowLongPtrW(view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
 }
 
 // The viewport paints the rows, so holding back the outer widget alone is not enough; both must
